When two chains of candidates are equally heavy, the one whose pairs lie nearest in time should win. Today the chain totals are only approximate for extreme offsets: the summed distance is a double, which drops single frames once it passes 2^53, and both the distance between two offsets and the chain's weight can overflow 64 bits. One pair with a very distant offset can therefore decide how unrelated clips are paired. Distances, distance totals and weights should be exact for whatever offsets and shared frame counts the clips carry. Ordinary cuts must pair exactly as they do now.

A ChainEnd carries two running totals: weight, a std::int64_t, and apart, a double. beats compares the weights first and falls back to apart only when the weights are equal. The comment on heaviestChain promises that, between equally heavy chains, the one whose pairs lie nearest in time is marked. That promise is only as good as the arithmetic behind apart.

A double holds every integer up to 2^53, which is 9007199254740992, and beyond that it starts to skip values. The loop in heaviestChain casts each distance to double and adds it to before.apart. Once a total has passed that limit, a later distance of one frame can vanish in the rounding. Two chains whose totals really differ then compare as equal, and here.beats(best) keeps whichever was weighed first. A single far pair early in a chain is enough, because its size is carried into every total that continues from it.

Here is a concrete case. The old clips have offsets 0 and 2^53 + 11, and the new clips have offsets 2^53, 2^53 + 10 and 2^53 + 11. The candidates are old 0 with new 0, old 1 with new 1, and old 1 with new 2, each sharing one frame. Their distances are 2^53, 1 and 0. Both two-pair chains weigh 4, so only apart can separate them. In double, 2^53 + 1 rounds back to 2^53, which equals the other chain's total. The chain through new 1 is weighed first and stays best, although new 2 sits exactly where old 1 does.

With exact totals the same input gives 9007199254740993 for the chain through new 1 and 9007199254740992 for the chain through new 2. The second beats the first, so the candidate at distance 0 is the one marked. pairClips is declared to prefer, between candidates that share as many frames, those of the heaviest chain. The wrong mark therefore turns into a wrong pair, and the right mark into the right pair.

The helper distance has a problem of its own. It subtracts two std::int64_t values and returns the same type. For offsets of 2^62 and -2^62 the true distance is 2^63, one more than the type can hold, so the subtraction is signed overflow and undefined. If it wraps, the result is negative, and the farthest pair looks like the nearest one. The weight has the same weakness in principle, since before.weight + candidates[c].shared + 1 is also summed in 64 bits. I expect real cuts to stay far below both limits. However, CutClip::offset and Candidate::shared are plain 64-bit fields with no stated bound, and I would have to check whether anything upstream limits them.

I want one small integer type that all three quantities use, wide enough that none of them can realistically overflow. FrameTotal is a signed 128-bit value in two halves, a std::int64_t high part and a std::uint64_t low part. A chain cannot have more pairs than there are candidates in memory, and each pair contributes less than 2^64, so 128 bits leave ample room. The type needs very little: construction from a std::int64_t, +=, -=, != and <. beats can be written with those two comparisons by swapping the operands of the weight test. I also expect the ordering of candidates in pairClips to need only != and < on the distances.

The alternatives are weaker. The compiler type __int128 would be shorter, but it is not standard C++, and the export macros show that the program is also meant to build for Windows, where the usual compiler lacks it. long double has 64 bits of mantissa on some platforms and only 53 on others, so results could differ between machines. Compensated summation in double would shrink the error but still give no guarantee. Keeping apart in a std::uint64_t would fix one distance, but a sum of several could still wrap.

The carry logic deserves care. In +=, the low halves are added as unsigned values, and the sum has wrapped exactly when it is smaller than the addend, which gives the carry. In -=, the borrow has to be determined before the low half changes. Negative inputs are represented by a high half of -1, so an offset before the cut's start needs no special case. Taking the largest std::int64_t minus the smallest gives a high half of 0 and a low half of 2^64 - 1, which is the true distance. Both operators take their argument by value, so adding a total to itself would also be safe.

distance can then take the larger offset and subtract the smaller one, both already widened, so the result is never negative and never overflows. The vector apart in pairClips and the parameter of heaviestChain change their element type to match. No conversion back to a narrower type remains on the way from the offsets to the comparison in beats.

In the weighing loop I let ending[c] start as the chain that ends before the candidate's new clip, and then add the candidate's shared frames, one, and its distance. The link to the previous candidate comes along in that copy, which is the same link that is stored today. Adding the shared frames and the one as separate FrameTotal values also avoids computing shared + 1 in 64 bits.

Ordinary input must give the same result, and it does. While every distance total stays within 2^53 and every weight within 64 bits, the present sums are already exact, so each comparison in beats has the same outcome. Ties still resolve the same way, because beats remains strict. The cost is a larger ChainEnd, 40 bytes instead of 24 on a typical 64-bit build, and a few more integer operations per candidate. The number of steps does not change.

A test should pin down the example with 2^53 and expect old 1 to pair with new 2 and old 0 with new 0. A second case should give one old clip two new clips with equal shared frames, one at 2^62 against an old offset of -2^62 and the other close by, and expect the close one. A third should run the first example with the far distance reduced to a few frames, to show that small offsets lead to the same pairs. All three can build CutClip and Candidate values directly, since pairClips takes them as plain vectors.

@@ -10,16 +10,53 @@
 
 constexpr std::size_t kNone = Pairing::kNoPartner;
 
+/// A number of frames summed over a chain, exact whatever the clips' offsets
+/// and lengths: a signed integer of 128 bits, in two's complement.
+class FrameTotal {
+public:
+    FrameTotal() = default;
+    explicit FrameTotal(std::int64_t frames)
+        : m_high(frames < 0 ? -1 : 0), m_low(static_cast<std::uint64_t>(frames)) {}
+
+    FrameTotal& operator+=(FrameTotal other) {
+        m_low += other.m_low;
+        // The low half wrapped around when it is now less than what it took.
+        m_high += other.m_high + (m_low < other.m_low ? 1 : 0);
+        return *this;
+    }
+
+    FrameTotal& operator-=(FrameTotal other) {
+        // The borrow shows only before the low half changes.
+        m_high -= other.m_high + (m_low < other.m_low ? 1 : 0);
+        m_low -= other.m_low;
+        return *this;
+    }
+
+    bool operator!=(const FrameTotal& other) const {
+        return m_high != other.m_high || m_low != other.m_low;
+    }
+
+    bool operator<(const FrameTotal& other) const {
+        return m_high != other.m_high ? m_high < other.m_high : m_low < other.m_low;
+    }
+
+private:
+    /// The upper 64 bits, which carry the sign.
+    std::int64_t m_high = 0;
+    /// The lower 64 bits.
+    std::uint64_t m_low = 0;
+};
+
 /// The heaviest chain found so far that ends at a new clip: its weight, how
 /// far apart in time its pairs lie in all, and its last candidate.
 struct ChainEnd {
-    std::int64_t weight = 0;
-    double apart = 0.0;
+    FrameTotal weight;
+    FrameTotal apart;
     std::size_t candidate = kNone;
 
     /// Heavier, or as heavy with its pairs nearer in time.
     bool beats(const ChainEnd& other) const {
-        return weight != other.weight ? weight > other.weight : apart < other.apart;
+        return weight != other.weight ? other.weight < weight : apart < other.apart;
     }
 };
 
@@ -48,8 +85,12 @@
     std::vector<ChainEnd> m_tree;
 };
 
-std::int64_t distance(std::int64_t a, std::int64_t b) {
-    return a > b ? a - b : b - a;
+/// How far apart two offsets lie, never negative. Offsets near opposite ends
+/// of their range lie further apart than 64 signed bits can say.
+FrameTotal distance(std::int64_t a, std::int64_t b) {
+    FrameTotal apart(std::max(a, b));
+    apart -= FrameTotal(std::min(a, b));
+    return apart;
 }
 
 /// Marks the candidates of the heaviest chain whose old and new clips both
@@ -57,7 +98,7 @@
 /// the one whose pairs lie nearest in time. `candidates` are sorted by old
 /// clip; `apart` gives each one's distance in time.
 std::vector<bool> heaviestChain(std::size_t newClips, const std::vector<Candidate>& candidates,
-                                const std::vector<std::int64_t>& apart) {
+                                const std::vector<FrameTotal>& apart) {
     std::vector<ChainEnd> ending(candidates.size());
     ChainEnds ends(newClips);
     ChainEnd best;
@@ -68,9 +109,12 @@
         // Candidates of one old clip never follow one another in a chain: all
         // of them are weighed before any is offered.
         for (std::size_t c = first; c < last; ++c) {
-            const ChainEnd before = ends.before(candidates[c].newClip);
-            ending[c] = ChainEnd{before.weight + candidates[c].shared + 1,
-                                 before.apart + static_cast<double>(apart[c]), before.candidate};
+            // The chain it continues with its own share added; `candidate`
+            // stays the one before it, to walk the chain back by.
+            ending[c] = ends.before(candidates[c].newClip);
+            ending[c].weight += FrameTotal(candidates[c].shared);
+            ending[c].weight += FrameTotal(1);
+            ending[c].apart += apart[c];
             const ChainEnd here{ending[c].weight, ending[c].apart, c};
             if (here.beats(best))
                 best = here;
@@ -92,7 +136,7 @@
     Pairing pairing;
     pairing.newOfOld.assign(oldClips.size(), kNone);
     pairing.oldOfNew.assign(newClips.size(), kNone);
-    std::vector<std::int64_t> apart(candidates.size());
+    std::vector<FrameTotal> apart(candidates.size());
     for (std::size_t c = 0; c < candidates.size(); ++c)
         apart[c] = distance(oldClips[candidates[c].oldClip].offset,
                             newClips[candidates[c].newClip].offset);
